The BIFF framing test that reads CONTINUE records back can pass or misbehave on malformed output. One to three stray bytes after the last record go unnoticed, and a record whose length field promises more data than follows sends the check outside the buffer. Both faults should be reported as ordinary test failures that name the payload size, so that a framing regression is caught reliably.

The test for long payloads reads the stream back by hand. It takes a `string_view` over the output and loops while at least 4 bytes remain. In each turn it decodes the number and the length, appends the data to `joined` and calls `remove_prefix(4 + length)`. That loop is right for well-formed output, but it trusts the output it is meant to verify, and this goes wrong in two ways. The condition `bytes.size() >= 4` treats a remainder of 1 to 3 bytes like a clean end, and nothing afterwards looks at what is left in `bytes`. The decoded `length` is also never compared with the bytes that remain, although `remove_prefix` has undefined behaviour when its argument exceeds the size of the view.

Take a 5000-byte payload with the 8-byte head and a chunk of 2068. Correct output has records of 2076, 2068 and 864 data bytes. If the writer left two extra bytes at the end, the present loop would stop with those two bytes unread. `lengths` and `joined` would still hold the right values, so both comparisons would pass. With the new code the same output gives a failure that reports 2 stray bytes after the last record.

Now suppose the last header said 900 while only 864 data bytes follow. Today `substr(4, 900)` quietly clamps to 864 bytes, so `joined` looks right, and then `remove_prefix(904)` is applied to a view of 868 bytes. In practice the size most likely wraps to a huge value and the loop goes on reading outside the buffer, so the run may crash before the comparison of `lengths` is reached. The new code compares the length with `bytes.size() - 4` first, reports 900 against 864 and stops there. The comparisons of `lengths` and `joined` then fail too, because the broken record is not collected, and that is acceptable.

I could add an assertion inside the loop and another after it, but then the record walk, its bounds checks and the expectations would all be mixed in one body. I prefer a small helper, `SplitRecords`, next to the other helpers. It turns a stream's bytes into numbers and data, and it uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The test body then only states what it expects: the first number is 0x007F, later ones are `kBiffContinue`, and the lengths and joined data match. The helper does not know which case is running, so a `SCOPED_TRACE` with the payload size goes in front of the walk. It also labels the check on the record number, which has no label today.

A record with no data must stay legal in the helper, so the length check rejects only lengths greater than what remains. An empty view simply yields no records, and the comparison of `lengths` catches that. The existing expectations keep their values and none is dropped. `WriteBiffRecordContinued` is documented to write only the header record and its CONTINUE records, so correct output should not trigger the new failures.

@@ -30,6 +30,33 @@
   TMemoryStream out;
   write(out);
   return Hex(out.View());
+}
+
+// One record as read back from a stream, without its header.
+struct FramedRecord {
+  uint16_t number;
+  std::string data;
+};
+
+// Splits a stream's bytes into its records. A header cut short or a length that runs past the end
+// fails the test, and the records before the fault are returned.
+std::vector<FramedRecord> SplitRecords(std::string_view bytes) {
+  std::vector<FramedRecord> records;
+  while (!bytes.empty()) {
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << bytes.size() << " stray bytes after the last record";
+      break;
+    }
+    const uint16_t number = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+    const size_t length = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+    if (length > bytes.size() - 4) {
+      ADD_FAILURE() << "length field says " << length << ", but " << bytes.size() - 4 << " bytes follow";
+      break;
+    }
+    records.push_back({number, std::string(bytes.substr(4, length))});
+    bytes.remove_prefix(4 + length);
+  }
+  return records;
 }
 
 // Each record starts with its number and then its data length, both two bytes little-endian;
@@ -186,18 +213,14 @@
     // result.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
     WriteBiffRecordContinued(out, 0x007F, std::string(8, 'h'), payload, 2068);
-    std::string_view bytes = out.View();
+    SCOPED_TRACE("payload of " + std::to_string(c.payload) + " bytes");
     std::vector<size_t> lengths;
     std::string joined;
-    // Walks the output record by record, reading each little-endian number and length. Only the
-    // first record may carry 0x007F; every later one must be CONTINUE.
-    while (bytes.size() >= 4) {
-      const uint16_t number = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
-      const size_t length = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
-      EXPECT_EQ(number, lengths.empty() ? 0x007F : kBiffContinue);
-      lengths.push_back(length);
-      joined += bytes.substr(4, length);
-      bytes.remove_prefix(4 + length);
+    // Only the first record may carry 0x007F; every later one must be CONTINUE.
+    for (const FramedRecord& record : SplitRecords(out.View())) {
+      EXPECT_EQ(record.number, lengths.empty() ? 0x007F : kBiffContinue);
+      lengths.push_back(record.data.size());
+      joined += record.data;
     }
     EXPECT_EQ(lengths, c.recordLengths) << c.payload;
     // Joining all record data must give back the head followed by the payload, so the split loses
